When a check fails in the gamma gateway tests, the damage can spread past that check. A fatal failure while a test's stand-in for `builtin` is registered leaves it registered, in one test still holding references to destroyed locals. A gateway that succeeds without an output, or with the wrong number of values, makes the tests read through a null array or past the end of a vector. Such failures should be reported as ordinary test failures, with the stand-in always gone once its test ends. What the tests accept today must stay the same.

The tests that replace `builtin` call `h::register_function` near the start and `h::unregister_function` further down, as plain statements. Between the two stand fatal checks such as `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())`. A fatal check in GoogleTest returns from the test body, so when one of them fails, the unregister call never runs and the function stays registered with the host.

In the delegation test this is worse than a stale name. The registered lambda captures by reference and writes to `names` and `seen`, which are locals of the test body. Once the body returns early, those vectors are destroyed, yet the host still holds a function that pushes into them. Any later call that reaches `builtin` before another registration replaces it would have undefined behaviour. The registry is a set of free functions keyed by name, so it is probably shared by every test in the process.

A second weakness has the same effect. The `gamma` helper checks `r.ok()` and then passes `r.out()` straight to `h::values`. `CallResult::out` returns a null pointer when the gateway filled no slot, and a call can succeed in that state. The helper also returns however many values the output holds, while callers index the result by the input's element count or simply by `[0]`. The dimensions test does the same with its own `y`, and there the null case is quite plausible, because it calls with `nlhs = 0` precisely to check that an output still arrives.

Take the dimensions test with an input of four elements and suppose a faulty gateway returns a single value. Today `EXPECT_EQ(h::dims(r.out()), c.out)` records a failure but lets the test go on, and the loop then reads `y[1]`, `y[2]` and `y[3]` past the end of a vector of size 1. With the new lines the size mismatch is recorded as 1 against 4, and `y` becomes four markers of -42.0, so every index is valid and the comparisons simply fail.

For a healthy gateway nothing moves. `gamma({4})` still makes one call on a row vector and returns one value, 6, and the size check compares 1 with 1. If that call instead ended in an error, both versions would report the message and return a single -42.0, so the existing fallback is kept and merely extended to the missing output and the wrong count.

For the registration I want a small scope-bound object, `ScopedBuiltin`, that registers in its constructor and unregisters in its destructor. Putting an unregister call in `TearDown` is the obvious alternative, but it would run for every test of the fixture, including those that never register anything, and I would have to confirm that unregistering an absent name is harmless. It would also run only after the body's locals are gone. The object unregisters exactly once for each registration, on every way out of the scope. I delete its copy operations, since a copy would unregister early.

Declaration order matters in the delegation test. `names` and `seen` are declared before the registration, so the `ScopedBuiltin` object is destroyed before them and the host never holds a reference to a dead vector. The object also stays alive through the final part of that test, which needs the recording function in place to show that the complex input and the full double array never reach it.

The error test needs `builtin` to disappear in the middle of the body, because its second half expects `gatebox:host:undefinedFunction`. I therefore put the registration and the first call in an inner block, and the second call follows the closing brace with its own `r`. That keeps the order of the checks and ties the absence of `builtin` to the end of the block, even if the fatal check inside it fails.

For the values, one static helper, `output_values`, takes the call result and the expected count. It reports a failed call, a missing output or a wrong count, and in each of those cases it returns `n` markers. Sharing it lets `gamma`, the delegation loop and the dimensions test follow one rule. I use non-fatal checks there because a fatal one cannot be used in a function that returns a value. The dimensions test also needs a fatal check that `r.out()` is not null, since it passes that pointer to `h::dims` and the type predicates before it reads any values.

No existing expectation is dropped or loosened, so the tests should go on accepting the same gateway behaviour. The failure paths only show themselves with a broken gateway, so I don't plan a separate test for them. What deserves a check by reading is that each registration of `builtin` in these tests goes through the scoped object and that the error test's second call sits outside the block.

@@ -15,12 +15,32 @@
   std::size_t blocks0 = h::live_blocks();
   void TearDown() override { EXPECT_EQ(h::live_blocks(), blocks0); }
   static std::string message(const h::CallResult &r) { return r.ok() ? "" : r.error->message; }
+  // The host's "builtin" while in scope: a test that stops at a fatal check leaves
+  // no function behind that refers to the test's locals.
+  class ScopedBuiltin {
+   public:
+    explicit ScopedBuiltin(const h::Function &fn) { h::register_function("builtin", fn); }
+    ~ScopedBuiltin() { h::unregister_function("builtin"); }
+    ScopedBuiltin(const ScopedBuiltin &) = delete;
+    ScopedBuiltin &operator=(const ScopedBuiltin &) = delete;
+  };
+  // The n values of a call's output.  A failed call, a missing output or another
+  // count is reported and gives n markers, so the result can always be indexed.
+  static std::vector<double> output_values(const h::CallResult &r, std::size_t n) {
+    const std::vector<double> markers(n, -42.0);
+    EXPECT_TRUE(r.ok()) << message(r);
+    if (!r.ok()) return markers;
+    EXPECT_TRUE(r.out() != nullptr) << "the call gave no output";
+    if (r.out() == nullptr) return markers;
+    std::vector<double> y = h::values(r.out());
+    EXPECT_EQ(y.size(), n);
+    if (y.size() != n) return markers;
+    return y;
+  }
   // gamma of each value, one call on a row vector.
   std::vector<double> gamma(const std::vector<double> &v) {
     auto x = h::row(v);
-    h::CallResult r = g.call({x.get()});
-    EXPECT_TRUE(r.ok()) << message(r);
-    return r.ok() ? h::values(r.out()) : std::vector<double>(v.size(), -42.0);
+    return output_values(g.call({x.get()}), v.size());
   }
 };
 
@@ -56,7 +76,7 @@
 TEST_F(GammaGateway, DelegatesEveryInputThatIsNotAFullDoubleArrayToTheBuiltin) {
   std::vector<std::string> names;
   std::vector<const mxArray *> seen;
-  h::register_function("builtin", [&](int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  ScopedBuiltin builtin([&](int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     ASSERT_EQ(nrhs, 2);
     char buf[16] = {};
     mxGetString(prhs[0], buf, sizeof buf);
@@ -82,7 +102,7 @@
     ASSERT_TRUE(r.ok()) << mxGetClassName(in.get()) << ": " << message(r);
     ASSERT_EQ(names, std::vector<std::string>{"gamma"}) << mxGetClassName(in.get());
     EXPECT_EQ(seen[0], in.get());
-    EXPECT_EQ(h::values(r.out()), std::vector<double>{-7.0});
+    EXPECT_EQ(output_values(r, 1), std::vector<double>{-7.0});
   }
   // Complex input of any class is refused and never delegated; a full double
   // array is the gateway's own.
@@ -91,22 +111,22 @@
   EXPECT_EQ(message(g.call({z.get()})), "Argument must be real.");
   EXPECT_EQ(gamma({4}), std::vector<double>{6});
   EXPECT_TRUE(names.empty());
-  h::unregister_function("builtin");
 }
 
 TEST_F(GammaGateway, AnErrorOfTheBuiltinEndsTheCall) {
   auto x = h::numeric(mxSINGLE_CLASS, {1, 1}, {2});
-  h::register_function("builtin", [](int, mxArray *[], int, const mxArray *[]) {
-    mxCreateDoubleMatrix(10, 10, mxREAL);  // a temporary the host must reclaim
-    mexErrMsgIdAndTxt("Octave:some-id", "gamma: wrong type argument");
-  });
+  {
+    ScopedBuiltin builtin([](int, mxArray *[], int, const mxArray *[]) {
+      mxCreateDoubleMatrix(10, 10, mxREAL);  // a temporary the host must reclaim
+      mexErrMsgIdAndTxt("Octave:some-id", "gamma: wrong type argument");
+    });
+    h::CallResult r = g.call({x.get()});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->id, "Octave:some-id");
+    EXPECT_EQ(r.error->message, "gamma: wrong type argument");
+  }
+  // Without a builtin the host's own error for an undefined function ends it.
   h::CallResult r = g.call({x.get()});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->id, "Octave:some-id");
-  EXPECT_EQ(r.error->message, "gamma: wrong type argument");
-  h::unregister_function("builtin");
-  // Without a builtin the host's own error for an undefined function ends it.
-  r = g.call({x.get()});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->id, "gatebox:host:undefinedFunction");
 }
@@ -130,12 +150,13 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = 0.5 + static_cast<double>(i);
     auto x = h::doubles(c.in, v);
     h::CallResult r = g.call(0, {x.get()});  // nlhs = 0 still gives the output
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << message(r);
+    ASSERT_TRUE(r.out() != nullptr);
     EXPECT_EQ(h::dims(r.out()), c.out);
     EXPECT_EQ(mxGetClassID(r.out()), mxDOUBLE_CLASS);
     EXPECT_FALSE(mxIsComplex(r.out()));
     EXPECT_FALSE(mxIsSparse(r.out()));
-    std::vector<double> y = h::values(r.out());
+    std::vector<double> y = output_values(r, n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same_bits(y[i], gamma({v[i]})[0])) << v[i];  // per element
     EXPECT_EQ(h::values(x.get()), v);  // the input is never changed
   }
